When an IMAP server answers CAPABILITY or STARTTLS with an untagged BYE, the probe passes over it and ends up reporting a broken exchange. Report this as a refusal that mentions the BYE, so users can tell a server that turned them away from a faulty connection.

ReadIMAPTagged looks at an untagged line for one purpose only: whether it is a CAPABILITY list that names STARTTLS. A line such as "* BYE Autologout" has "*" as its first word and enters that branch, but nothing there reacts to BYE. The loop therefore goes on waiting for a tagged completion that a server which has said goodbye will not normally send. The next read then probably meets the end of the stream, and the failure carries kReasonStartTLSFailed. Yet kReasonStartTLSRefused exists for a server that answered without giving a go-ahead, and a BYE is such an answer.

I want the untagged branch to end the answer as soon as its second word is BYE, with "BYE" as the status. That reuses the status field the dialogue already checks, so neither a new field nor a command name passed to the parser is needed. The comparison goes through EqualFold, because IMAP keywords are case-insensitive, and the status is stored in capitals like any other. The comment on status has to change too, since it currently says that the value always comes from the tagged completion.

Take "* BYE Autologout" as the reply to a1. At present it sets nothing and the loop continues. With the change, caps->status is "BYE". Left to the existing check, that would read "STARTTLS not offered", which is misleading because a goodbye does not say what the server supports. A separate test before that check gives "CAPABILITY answered BYE" instead. After a2, the same line gives go->status "BYE". The check on that status should refuse any value other than "OK" and print it, but I still have to confirm this.

Two side effects are acceptable. A tagged "a1 BYE", which is not valid IMAP, also gets the new text instead of "STARTTLS not offered", and it remains a refusal. A BYE followed by a tagged OK now ends in a refusal, which is right because the server has announced that it is closing. Tests should cover a BYE after each of the two commands, one of them in lower case, and check both the reason and the text. A "* CAPABILITY IMAP4rev1 STARTTLS" line followed by "a1 OK" must still lead to a2.

@@ -218,7 +218,9 @@
 }
 
 struct IMAPAnswer {
-  std::string status;  // of the tagged completion, in capitals
+  // Of the tagged completion, in capitals; "BYE" when the server said goodbye before completing
+  // the command.
+  std::string status;
   bool starttls = false;
 };
 
@@ -234,6 +236,12 @@
       return answer;
     }
     if (w.size() >= 2 && w[0] == "*") {
+      // An untagged BYE announces that the server is closing the connection, so no completion is
+      // to be expected. Reading on would turn the refusal into an unexpected end of the stream.
+      if (EqualFold(w[1], "BYE")) {
+        answer.status = "BYE";
+        return answer;
+      }
       // Set but never cleared: a later untagged line without the capability does not undo the
       // offer.
       if (IMAPCapStartTLS(std::span(w).subspan(1))) answer.starttls = true;
@@ -267,6 +275,9 @@
   if (Error err = r.Send("a1 CAPABILITY")) return err;
   Result<IMAPAnswer> caps = ReadIMAPTagged(r, "a1");
   if (!caps) return caps.error();
+  // A goodbye does not tell whether the server supports STARTTLS, so it is not reported as a
+  // missing offer.
+  if (caps->status == "BYE") return Refused("CAPABILITY answered BYE");
   if (caps->status != "OK" || !caps->starttls) return Refused("STARTTLS not offered");
   if (Error err = r.Send("a2 STARTTLS")) return err;
   Result<IMAPAnswer> go = ReadIMAPTagged(r, "a2");
